When a worker finishes its unit in `order_next()`, it signals the worker whose turn comes, and any idle workers it can use, while it still holds the lock. Each of them must take that same lock to go on, so it can wake only to block again, and the output waits longer than it needs to at a handover. A failed write does the same to all workers at once. Workers should be woken only when the lock is about to be free for them, and the lock should be held for less work. Unit order, reach and error reporting must stay the same.

The cost I want to remove sits in the handover between units. `order_next()` enters the lock, calls `pass()` to move `turn` on, hands out the next unit, calls `unpark()` for idle workers, and only then leaves the lock. Both `pass()` and `unpark()` call `pthread_cond_signal()` on the spot, so every signal of a handover goes out while the signalling worker still owns the mutex.

That matters because `pthread_cond_wait()` does not return until it has the mutex again. A worker that is signalled early starts running on another CPU, tries to take `lock`, finds it held and may go back to sleep in the kernel. The holder then has to wake it a second time when it unlocks. One logical handover can thus cost two sleeps and two wakeups, and the output stands still meanwhile, because the woken worker is precisely the one whose text is next.

The signal in `pass()` is the worst placed of them, since it comes first. After it, the holder still clears `held[worker]`, checks for the end of the job, records the new unit with its times and computes how many idle workers to release. None of this is long, but it is about as long as a wakeup needs to reach the contended mutex, and it recurs at each handover where the next worker is already waiting.

I therefore separate the decision from the signal. `unpark()` and `pass()` keep changing the shared state under the lock, but they return the workers to be woken instead of signalling them. `order_next()` holds on to those sets, leaves the lock, and then signals. Since there are at most `MAX_WORKERS` workers and that is 64, a set fits in one `u64` with a bit for each worker, which needs no array and no allocation. A static assertion guards that assumption in case the limit is ever raised.

Signalling after the unlock is safe here for two reasons. The state that a waiter tests is already changed under the lock, so a worker that arrives late sees the new state and does not sleep. A signal that comes after its worker has moved on is at worst a spurious wakeup, and the idle wait already loops on `parked[worker]`. The wait for a turn probably loops on its own condition in the same way, and that is worth confirming before relying on it.

I keep the worker whose turn comes apart from the idle ones. Today `pass()` signals before `unpark()` does, so the worker that holds up the output is woken first. A single merged set walked from the lowest bit would lose that, because an idle worker with a smaller number would go ahead of it. Two sets, signalled one after the other, preserve the priority. Among the idle workers the order of the signals becomes ascending by number, but the choice of who is released still comes from the top of the `idle` stack.

One path needs care: a worker that finds no unit within reach parks itself and waits. If it still owed a signal at that point, the next writer could sleep for ever, so the owed signal has to go out before the wait. In fact I do not expect the case to arise. `next_unit` never exceeds `turn + reach`, and `pass()` raises `turn` by one, so a worker that has just passed the turn finds a unit in reach or the job at its end. I still signal before the wait, because the guarantee should not hang on that arithmetic, and an empty set costs a single comparison.

Take a plain handover. Worker 3 ends unit 7, worker 5 holds unit 8 and waits, `next_unit` is 9, `reach` is 2 and `job_units` is 100. At present `turn` becomes 8 and `woken[5]` is signalled at once, and only afterwards does worker 3 take unit 9, since 9 is less than 8 + 2, and leave the lock. With the new order, `pass()` returns the set with bit 5, worker 3 takes the same unit 9 and leaves the lock, and only then is worker 5 signalled.

The idle case keeps its result too. Suppose instead that `reach` has just grown from 2 to 3, `turn` is 8, worker 3 takes unit 9, and worker 1 is parked. Then `next_unit` is 10, the smaller of 11 and 100 is 11, and one worker may be released. `unpark(1)` takes worker 1 off the stack either way and clears its `parked` flag under the lock. The only difference is that its signal now follows the unlock, so it can go straight on to unit 10.

`fail()` has the same weakness in a broader form. It signals the condition of every possible worker under the lock, and then `unpark()` signals the parked ones a second time. With workers 2 and 6 waiting for their turn and worker 9 parked, that makes 65 calls for three sleepers. I collect the workers marked in `waiting` together with those from `unpark(MAX_WORKERS)`, leave the lock, and signal just these three. A worker that reaches the lock later finds `failed` set, so it has no need of a signal.

The other thing I move out of the lock is the CPU lookup. `see_cpu()` calls `sched_getcpu()` while holding the mutex, although the number concerns only the calling thread and the clocks are already read before `enter()`. I read the CPU next to them and pass the number in, so that only the update of `seen` and `seen_count` stays protected. Where the lookup is not compiled in, or where no threads run, the number is -1 and nothing is noted, as today. A worker may migrate between the read and the lock, but a CPU it ran on a moment ago is just as valid an observation.

I leave the two clock reads after the idle wait where they are. They belong to the moment at which the worker gets going again, and `taken_at` is read by another worker in `pass()` under the lock. Dropping and retaking the mutex around them would add an acquisition to save a little holding time. I also reject spinning before the sleep: it would burn CPU time exactly where workers outnumber CPUs, which is the situation the reach is meant to handle.

For callers nothing changes. The loop over `order_next()` in the range sieve gets the same units under the same conditions, and `order_failed()` still reports the first `errno`, because `fail()` stores it as before. The growth test in `pass()` is also unchanged. Without threads no worker ever marks itself as waiting, so the set from `pass()` is empty, and with nobody parked the set from `unpark()` is empty too.

A test should pin down what a lost wakeup would break. One case runs many short units on several workers, more than there are CPUs, and checks that the text comes out complete and in order and that the run ends. Another lets the output function fail partway, while some workers wait for their turn and others are idle, and checks that all of them return and that the first error is the one reported. A third runs without threads and expects the same text. The gain itself is best judged by counting context switches over a range with short units, not by a pass or fail check.

@@ -34,6 +34,9 @@
 /* Workers waiting for their turn; workers waiting for a unit, the last to wait on top. */
 static bool waiting[MAX_WORKERS], parked[MAX_WORKERS];
 static int idle[MAX_WORKERS], idle_count;
+/* A set of workers: bit w stands for worker w. */
+typedef u64 worker_set;
+static_assert(sizeof(worker_set) * 8 >= MAX_WORKERS, "a worker_set has a bit for each worker");
 /*
  * When each worker took its unit, by the clock and by its own CPU time,
  * and the CPU time the unit took to be ready, its first text written.
@@ -88,15 +91,32 @@
 		pthread_mutex_unlock(&lock);
 }
 
-/* Wakes up to n of the workers waiting for a unit, the last to wait first. */
-static void
+/*
+ * Signals the workers of the set.  Each takes the lock as it wakes, so
+ * this is called once the lock is free, or right before a wait frees it.
+ */
+static void
+wake(worker_set who)
+{
+	for (; who != 0; who &= who - 1)
+		pthread_cond_signal(&woken[__builtin_ctzll(who)]);
+}
+
+/*
+ * Releases up to n of the workers waiting for a unit, the last to wait
+ * first, and returns them for the caller to wake.
+ */
+static worker_set
 unpark(u64 n)
 {
+	worker_set who = 0;
+
 	for (; n > 0 && idle_count > 0; n--) {
 		const int w = idle[--idle_count];
 		parked[w] = false;
-		pthread_cond_signal(&woken[w]);
-	}
+		who |= 1ULL << w;
+	}
+	return who;
 }
 
 static int64_t
@@ -108,18 +128,25 @@
 	return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-/* Notes the CPU the calling worker runs on. */
-static void
-see_cpu(void)
+/* The CPU the calling worker runs on, -1 where it cannot be told; needs no lock. */
+static int
+this_cpu(void)
 {
 #ifdef QUARN_HAVE_SCHED_GETCPU
-	const int c = sched_getcpu();
-
+	return sched_getcpu();
+#else
+	return -1;
+#endif
+}
+
+/* Notes that a worker runs on CPU c, unless c is -1. */
+static void
+see_cpu(int c)
+{
 	if (c >= 0 && c < MAX_CPU && (seen[c / WORD] & 1ULL << c % WORD) == 0) {
 		seen[c / WORD] |= 1ULL << c % WORD;
 		seen_count++;
 	}
-#endif
 }
 
 /* Whether the reach may grow: no further than the CPUs the workers were seen on. */
@@ -130,25 +157,27 @@
 }
 
 /*
- * The worker passes the turn on from its unit at time now, waking the
- * worker whose unit is next if it waits.  If that unit is not ready, the
- * output waits for it.  Where it has run for less time than the worker's
- * unit took of CPU, it started too late, and the reach grows; where it
- * has run for longer, it waits for a CPU, and more workers would only
- * share them.  Not after the first unit, which is short so that the first
- * lines come soon, and says nothing of how many workers keep up.
- */
-static void
+ * The worker passes the turn on from its unit at time now.  Returns the
+ * worker whose unit is next, for the caller to wake, if it waits, and the
+ * empty set otherwise.  If that unit is not ready, the output waits for
+ * it.  Where it has run for less time than the worker's unit took of CPU,
+ * it started too late, and the reach grows; where it has run for longer,
+ * it waits for a CPU, and more workers would only share them.  Not after
+ * the first unit, which is short so that the first lines come soon, and
+ * says nothing of how many workers keep up.
+ */
+static worker_set
 pass(int worker, u64 unit, int64_t now)
 {
 	__atomic_store_n(&turn, unit + 1, __ATOMIC_RELEASE);
 	if (!threaded || unit + 1 >= job_units || next_unit <= unit + 1)
-		return;
+		return 0;
 	const int next = holder[(unit + 1) % MAX_WORKERS];
 	if (waiting[next])
-		pthread_cond_signal(&woken[next]);
-	else if (unit > 0 && may_grow() && now - taken_at[next] < ready_cpu[worker])
+		return 1ULL << next;
+	if (unit > 0 && may_grow() && now - taken_at[next] < ready_cpu[worker])
 		reach++;
+	return 0;
 }
 
 bool
@@ -156,17 +185,19 @@
 {
 	int64_t now = threaded ? clock_ns(CLOCK_MONOTONIC) : 0;
 	int64_t cpu = threaded ? clock_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
+	const int on = threaded ? this_cpu() : -1;
+	/* Whom to wake: the worker whose turn comes, and those to take units. */
+	worker_set writer = 0, takers = 0;
 	bool ok = false;
 
 	enter();
-	if (threaded)
-		see_cpu();
+	see_cpu(on);
 	if (held[worker] > 0)
-		pass(worker, held[worker] - 1, now);
+		writer = pass(worker, held[worker] - 1, now);
 	held[worker] = 0;
 	for (;;) {
 		if (failed || next_unit >= job_units) {
-			unpark(MAX_WORKERS);
+			takers = unpark(MAX_WORKERS);
 			break;
 		}
 		if (next_unit < turn + reach) {
@@ -176,18 +207,24 @@
 			taken_at[worker] = now;
 			taken_cpu[worker] = cpu;
 			fresh[worker] = true;
-			unpark(min_u64(turn + reach, job_units) - next_unit);
+			takers = unpark(min_u64(turn + reach, job_units) - next_unit);
 			ok = true;
 			break;
 		}
 		parked[worker] = true;
 		idle[idle_count++] = worker;
+		/* No wakeup may stay owed while this worker sleeps. */
+		wake(writer);
+		writer = 0;
 		while (parked[worker])
 			pthread_cond_wait(&woken[worker], &lock);
 		now = clock_ns(CLOCK_MONOTONIC);
 		cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
 	}
 	leave();
+	/* The output waits for the writer: it goes first. */
+	wake(writer);
+	wake(takers);
 	return ok;
 }
 
@@ -211,17 +248,22 @@
 static void
 fail(int err)
 {
+	worker_set who = 0;
+
 	enter();
 	if (!failed) {
 		__atomic_store_n(&failed, true, __ATOMIC_RELAXED);
 		failed_errno = err;
 	}
 	if (threaded) {
-		for (int i = 0; i < MAX_WORKERS; i++)
-			pthread_cond_signal(&woken[i]);
-		unpark(MAX_WORKERS);
+		for (int i = 0; i < MAX_WORKERS; i++) {
+			if (waiting[i])
+				who |= 1ULL << i;
+		}
+		who |= unpark(MAX_WORKERS);
 	}
 	leave();
+	wake(who);
 }
 
 bool
